The record tests let several real mistakes through. If two book or paging fields swapped keys in both reading and writing, the round trip would still match. In-book pages are never written back to JSON, the failure rows place faults in first entries but not in later ones, and the colour fallback is tested without a bad text. Please strengthen the tests so that swapped prices, texts and cover sizes, lost or reordered entries, broken sharing of words, misread empty pages and wrong colour fallbacks are caught. Every existing check must stay, and the program itself must not change.

The main weakness is in how the store page is verified. The slot checks a few book fields by value, among them `ebookPrice`, `frontCover->mediumRounded` and `backCover->medium`, and then relies on `QCOMPARE(*again, *page)` after writing and decoding again. That comparison shows that reading and writing agree with each other. It does not show that either of them uses the right key.

A concrete case makes this clear. Suppose both directions swap the keys for `rent3Price` and `rent6Price`. The sample holds 1000 and 2000 for them, so the decoded book has 2000 in `rent3Price` and 1000 in `rent6Price`. Writing swaps them back, the second decode swaps them again, and the two pages are equal with equal hashes. The present checks therefore pass, whereas a direct check that `rent3Price` is 1000 fails at once.

So I compare the prices, texts, counts and front-cover sizes of the book with literal values. For `dir` I use `QVERIFY(book.dir == false)`, because an empty optional is not equal to `false`. That one expression proves both that the field is present and that it holds the right value. `subtitle` is expected to be empty, so a field whose key is absent must not pick up a value from somewhere else.

The paging fields need the same treatment, but the shared paging text is poor material for it, because `to` is 12 and `total` is 30 beside other small numbers that can coincide. I prefer a separate in-book sample in which the six numbers are 2, 13, 3, 12, 24 and 30 and the five texts also differ. Changing the shared text instead would disturb checks that already depend on it. With the separate sample, any two swapped numbers or any two swapped texts produce a failure.

The same sample carries two hits, which allows a round trip for the in-book page. I cannot copy the store approach here, because hits compare their words by identity and a second decode creates new word objects. Whole-page equality would be false even when everything is right. I therefore compare the paging, the number of hits, and then each hit's preview and page index, and I use `sameFields` for the words. I also expect the word pointers to differ, which confirms that the decode really builds fresh objects.

The second hit of that sample leaves out its preview and page index. Both are optional in the record type, while the word is required. Comparing the optionals of the two pages covers the case where an empty field comes back as an empty string or as zero, because neither of those equals an optional without a value.

Identity also has a positive side that deserves a test: a copy of a page shares its words with the source. The in-book slot ends with `QCOMPARE(*page, *page)`, which compares an object with itself and says nothing about a real copy. I take a copy, expect equality and equal hashes, set `selected` through the copy and read it through the source. Then I build a page whose first word is a `clone()`. Its fields match, but the page must not be equal, and this separates equal contents from the same object.

Empty results are worth pinning down for both decoders. A page with only an empty `data` list should equal a default-constructed page. It must also not claim to be the last one: `isLastPage()` first asks whether `last_page` has a value, and without that test two empty optionals would compare equal and the answer would be true. The case is small, but it guards a condition that is easy to simplify wrongly.

The failure rows around the new ones expect paths that begin with `data[0]`, and so a decoder that always reported index 0 would satisfy them. I give a good first entry and a faulty second one, for hits, store books and authors. For a second book with the price `"100"`, the expected start of the error is `data[1].data.price`. A decoder stuck on index 0 reports `data[0].data.price` and fails the row.

Two further rows cover a text as `page_index` and a number as a back-cover image. For the image I expect only `data[0].data.back_cover` at the start of the error. The exact name of the inner key probably follows as well, but the useful point is that the fault is reported under the back cover and not the front one. Each new row has a single fault, so the order in which the decoder reads its keys cannot affect the result.

Entry order is part of store equality, because the entries are held in a list. I decode two books titled `a` and `b`, check their positions, write and decode the page again, and then build a page with the entries swapped. That page must differ from the first. I also check that the empty writer and translator lists are still present after the round trip, as this states the requirement directly and does not leave it implied by page equality.

For colour texts the rows next to the new ones refuse text that is not hexadecimal, an empty text and one with too many digits. The rule for adding full opacity depends on the length of the text, so I test both sides of it. `80ffcc00` without a hash sign has eight characters, gets no prefix and gives `0x80ffcc00`. `1234567` has seven characters, becomes `ff1234567` with nine digits, and must be refused. `#00ffcc00` shows that an alpha of zero is kept and not treated as missing.

In the writing slot, one value, `0x80ffcc00`, goes out through `toHex()` and back. I keep it and put it in a loop with zero, `0x01020304` and `0xffffffff`, which covers padding in each byte and both ends of the range. Reading back the text from `toRgbHex()` should give `0xff4ea1e5`, so the loss of transparency is now stated as a check as well as a comment.

The fallback is checked so far with an invalid `QVariant`. `fromHexCustome` also promises the default for a text that does not parse and for values of other kinds, so I test `#zzzzzz` and a map against `HexColor::defaultAnnotationColor`. A signed 64-bit number must pass through unchanged, since any integer is accepted as ARGB. I leave out very short texts such as three digits, because it is debatable what they should mean and a test would fix that choice by accident.

@@ -21,6 +21,13 @@
 const QByteArray kPaging = "\"current_page\": 1, \"from\": 1, \"last_page\": 3, \"next_page_url\": \"u2\", "
                            "\"path\": \"http://h/p\", \"per_page\": 12, \"prev_page_url\": null, \"to\": 12, "
                            "\"total\": 30, \"query\": \"q\", \"type\": \"t\"";
+
+// The paging numbers all differ, and so do the paging texts, so swapped keys show. There are two hits, so a lost
+// or reordered one shows too; the second leaves out the optional preview and page index.
+const QByteArray kTwoHits = R"({"current_page": 2, "from": 13, "last_page": 3, "next_page_url": "u3", "path": "p",
+    "per_page": 12, "prev_page_url": "u1", "to": 24, "total": 30, "query": "q", "type": "t", "data": [
+    {"preview": "first", "page_index": 4, "word": {"str": "one", "boundary": [0.1, 0.2, 0.3, 0.4]}},
+    {"word": {"str": "two", "boundary": [0.5, 0.6, 0.7, 0.8]}}]})";
 } // namespace
 
 // Two page decoders are tested side by side: one for hits inside a book, one for the store's quick
@@ -46,13 +53,88 @@
         QVERIFY(!page->pagination().prev_page_url);
         QVERIFY(!page->pagination().isLastPage());
         QCOMPARE(page->data().size(), 1);
+        QCOMPARE(page->data().at(0).preview(), QStringLiteral("... word ..."));
+        QCOMPARE(page->data().at(0).page_index(), 4);
         QCOMPARE(page->data().at(0).word()->str, QStringLiteral("word"));
+        const QList<double> boundary{0.1, 0.2, 0.3, 0.4};
+        QCOMPARE(page->data().at(0).word()->boundary, boundary);
         // Words are mutable and shared: a decode of the same page is not the same page.
         auto again = SearchModel::fromJson(parse(json));
         QVERIFY(!(*again == *page));
         // Compared with itself the page holds the same word objects, so equality does hold when
         // the words are shared.
         QCOMPARE(*page, *page);
+    }
+
+    void pagingFields()
+    {
+        const auto page = SearchModel::fromJson(parse(kTwoHits));
+        QVERIFY(page);
+        const SearchPagination &paging = page->pagination();
+        QCOMPARE(paging.current_page, 2);
+        QCOMPARE(paging.from, 13);
+        QCOMPARE(paging.last_page, 3);
+        QCOMPARE(paging.next_page_url, QStringLiteral("u3"));
+        QCOMPARE(paging.path, QStringLiteral("p"));
+        QCOMPARE(paging.per_page, 12);
+        QCOMPARE(paging.prev_page_url, QStringLiteral("u1"));
+        QCOMPARE(paging.to, 24);
+        QCOMPARE(paging.total, 30);
+        QCOMPARE(paging.query, QStringLiteral("q"));
+        QCOMPARE(paging.type, QStringLiteral("t"));
+    }
+
+    void inBookRoundTrip()
+    {
+        const auto page = SearchModel::fromJson(parse(kTwoHits));
+        QVERIFY(page);
+        QString error;
+        const auto again = SearchModel::fromJson(page->toJson(), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->pagination(), page->pagination());
+        QCOMPARE(page->data().size(), 2);
+        QCOMPARE(again->data().size(), 2);
+        // The words are new objects, so the pages differ and the hits are compared field by field.
+        for (int i = 0; i < 2; ++i) {
+            const SearchDataModel &before = page->data().at(i);
+            const SearchDataModel &after = again->data().at(i);
+            QCOMPARE(after.preview(), before.preview());
+            QCOMPARE(after.page_index(), before.page_index());
+            QVERIFY(after.word() != before.word());
+            QVERIFY(after.word()->sameFields(*before.word()));
+        }
+    }
+
+    void copiesShareWords()
+    {
+        const auto page = SearchModel::fromJson(parse(kTwoHits));
+        QVERIFY(page);
+        const SearchModel copy = *page;
+        QCOMPARE(copy, *page);
+        QCOMPARE(qHash(copy), qHash(*page));
+        // A change made through the copy is seen through the source.
+        const WordModelPtr word = copy.data().at(0).word();
+        word->selected = true;
+        QVERIFY(page->data().at(0).word()->selected == true);
+        // A cloned word has the same fields but is another object, which makes another page.
+        QList<SearchDataModel> hits = page->data();
+        hits[0] = SearchDataModel(hits.at(0).preview(), hits.at(0).page_index(), word->clone());
+        QVERIFY(hits.at(0).word()->sameFields(*word));
+        QVERIFY(!(SearchModel(page->pagination(), hits) == *page));
+    }
+
+    void emptyPages()
+    {
+        // Without paging keys neither page may claim to be the last one.
+        const QJsonObject json = parse(QByteArray(R"({"data": []})"));
+        const auto hits = SearchModel::fromJson(json);
+        QVERIFY(hits);
+        QCOMPARE(*hits, SearchModel());
+        QVERIFY(!hits->pagination().isLastPage());
+        const auto books = SearchBookModel::fromJson(json);
+        QVERIFY(books);
+        QCOMPARE(*books, SearchBookModel());
+        QVERIFY(!books->pagination().isLastPage());
     }
 
     void failures_data()
@@ -73,6 +155,13 @@
                                           << "data[0].word";
         QTest::newRow("hit word without boundary")
             << QByteArray(R"({"data": [{"page_index": 1, "word": {"str": "x"}}]})") << false << "data[0].word.boundary";
+        // The first hit is good, so the path must name the second one.
+        QTest::newRow("second hit without word")
+            << QByteArray(R"({"data": [{"word": {"str": "x", "boundary": [0, 0, 1, 1]}}, {"preview": "p"}]})") << false
+            << "data[1].word";
+        QTest::newRow("hit page_index text")
+            << QByteArray(R"({"data": [{"page_index": "4", "word": {"str": "x", "boundary": [0, 0, 1, 1]}}]})") << false
+            << "data[0].page_index";
         QTest::newRow("current_page text") << QByteArray(R"({"current_page": "1", "data": []})") << false
                                            << "current_page";
         QTest::newRow("store data missing") << QByteArray(R"({"current_page": 1})") << true << "data";
@@ -82,6 +171,14 @@
                                               << "data[0].data.authors";
         QTest::newRow("store author id text") << QByteArray(R"({"data": [{"data": {"authors": [{"id": "1"}]}}]})")
                                               << true << "data[0].data.authors[0].id";
+        QTest::newRow("store second price text")
+            << QByteArray(R"({"data": [{"data": {"price": 1}}, {"data": {"price": "100"}}]})") << true
+            << "data[1].data.price";
+        QTest::newRow("store second author id text")
+            << QByteArray(R"({"data": [{"data": {"authors": [{"id": 1}, {"id": "2"}]}}]})") << true
+            << "data[0].data.authors[1].id";
+        QTest::newRow("store cover image number")
+            << QByteArray(R"({"data": [{"data": {"back_cover": {"medium": 5}}}]})") << true << "data[0].data.back_cover";
         QTest::newRow("store cover text") << QByteArray(R"({"data": [{"data": {"front_cover": "x"}}]})") << true
                                           << "data[0].data.front_cover";
         // In a store book dir is not a text: "rtl" is refused here, while the full sample further
@@ -127,7 +224,30 @@
         const DataModel &book = *page->data().at(0).data();
         // The -1 is passed on unchanged, so code that shows or sums prices has to deal with it.
         QCOMPARE(book.ebookPrice, -1);
+        // Compared with literals, because keys swapped in both reading and writing would pass the
+        // round trip below.
+        QCOMPARE(book.price, 120000);
+        QCOMPARE(book.rent3Price, 1000);
+        QCOMPARE(book.rent6Price, 2000);
+        QCOMPARE(book.rent12Price, 3000);
+        QCOMPARE(book.rent1WeekPrice, 100);
+        QCOMPARE(book.printPrice, 5000);
+        QCOMPARE(book.title, QStringLiteral("کتاب"));
+        QCOMPARE(book.publisherTitle, QStringLiteral("نشر"));
+        QCOMPARE(book.isbn, QStringLiteral("978"));
+        QCOMPARE(book.token, QStringLiteral("abc"));
+        QCOMPARE(book.year, 1402);
+        QCOMPARE(book.nobatChap, 3);
+        QCOMPARE(book.pagesCount, 200);
+        QCOMPARE(book.edition, 2);
+        QVERIFY(book.dir == false);
+        QVERIFY(!book.subtitle);
+        QCOMPARE(book.frontCover->thumbnail, QStringLiteral("t"));
+        QCOMPARE(book.frontCover->medium, QStringLiteral("m"));
         QCOMPARE(book.frontCover->mediumRounded, QStringLiteral("mr"));
+        QCOMPARE(book.frontCover->large, QStringLiteral("l"));
+        QCOMPARE(book.frontCover->mediumTrans, QStringLiteral("mt"));
+        QCOMPARE(book.frontCover->mediumZoomFit, QStringLiteral("mz"));
         QCOMPARE(book.backCover->medium, QStringLiteral("bm"));
         QCOMPARE(book.authors->at(0).title, QStringLiteral("نویسنده"));
         // The key is present with null, and this reads as an invalid QVariant, the usual form of
@@ -139,6 +259,26 @@
         // their values. Equal pages must also give equal hashes.
         QCOMPARE(*again, *page);
         QCOMPARE(qHash(*again), qHash(*page));
+        // An empty list is still a list and must not turn into an absent one.
+        const DataModel &written = *again->data().at(0).data();
+        QVERIFY(written.writerAuthors && written.writerAuthors->isEmpty());
+        QVERIFY(written.translatorAuthors && written.translatorAuthors->isEmpty());
+    }
+
+    void storeEntryOrder()
+    {
+        const auto page = SearchBookModel::fromJson(
+            parse(QByteArray(R"({"data": [{"data": {"title": "a"}}, {"data": {"title": "b"}}]})")));
+        QVERIFY(page);
+        QCOMPARE(page->data().size(), 2);
+        QCOMPARE(page->data().at(0).data()->title, QStringLiteral("a"));
+        QCOMPARE(page->data().at(1).data()->title, QStringLiteral("b"));
+        const auto again = SearchBookModel::fromJson(page->toJson());
+        QVERIFY(again);
+        QCOMPARE(*again, *page);
+        // The same entries in another order make a different page.
+        const QList<SearchBookDataModel> swapped{page->data().at(1), page->data().at(0)};
+        QVERIFY(!(SearchBookModel(page->pagination(), swapped) == *page));
     }
 
     // Expected values are laid out as alpha, red, green, blue, from the highest byte down. Six
@@ -157,6 +297,10 @@
         QTest::newRow("not hex") << "#zzzzzz" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("too long") << "#123456789" << false << 0u;
+        // Seven characters get ff in front, which makes nine digits when none of them is the hash sign.
+        QTest::newRow("seven digits") << "1234567" << false << 0u;
+        QTest::newRow("eight digits") << "80ffcc00" << true << 0x80ffcc00u;
+        QTest::newRow("zero alpha") << "#00ffcc00" << true << 0x00ffcc00u;
     }
 
     void colourTexts()
@@ -184,13 +328,23 @@
         // toRgbHex() drops the alpha, here 59, so the transparency is lost and reading the text
         // back gives an opaque colour.
         QCOMPARE(HexColor::toRgbHex(0x594ea1e5u), QStringLiteral("#4ea1e5"));
-        QCOMPARE(*ColorHelper::fromHex(HexColor::toHex(0x80ffcc00u)), 0x80ffcc00u);
+        QCOMPARE(*ColorHelper::fromHex(HexColor::toRgbHex(0x594ea1e5u)), 0xff4ea1e5u);
+        for (const quint32 argb : {0x00000000u, 0x01020304u, 0x80ffcc00u, 0xffffffffu}) {
+            const auto read = ColorHelper::fromHex(HexColor::toHex(argb));
+            QVERIFY(read);
+            QCOMPARE(*read, argb);
+        }
         // The argument may be a text, a number or nothing. Text follows the same rule as above and
         // becomes opaque, a number is taken as finished ARGB and returned unchanged, and an
         // invalid QVariant gives the default 0x594ea1e5, which is partly transparent.
         QCOMPARE(HexColor::fromHexCustome(QStringLiteral("#4ea1e4")), 0xff4ea1e4u);
         QCOMPARE(HexColor::fromHexCustome(QVariant(0x11223344u)), 0x11223344u);
         QCOMPARE(HexColor::fromHexCustome(QVariant()), 0x594ea1e5u);
+        // A signed 64-bit number counts as a number too. A text that does not parse and a value of
+        // another kind give the default.
+        QCOMPARE(HexColor::fromHexCustome(QVariant(qlonglong(0xff4ea1e4u))), 0xff4ea1e4u);
+        QCOMPARE(HexColor::fromHexCustome(QStringLiteral("#zzzzzz")), HexColor::defaultAnnotationColor);
+        QCOMPARE(HexColor::fromHexCustome(QVariant(QVariantMap())), HexColor::defaultAnnotationColor);
     }
 };
 
